Loading a sprite's rows, mirroring it, stretching it and overlaying another grid on it all go pixel by pixel through the bounds-checked accessors, although their sizes already keep them inside the grid. Stretching also works out the source row again for every pixel of a target row. This is wasted work, and it hides what these operations are: copies of whole rows.

Rework these four operations so that they handle a row at a time and settle the stretch positions once per axis. The resulting grids, the exceptions and their messages must stay exactly as they are.

The keys sit row by row in a single string, as the comment at the top of the file says, so a row of a grid is one contiguous run of characters. FromRows, Mirrored, Stretched and Overlay do not use that. Each of them has a nested loop that writes one key at a time through Set, and the last three also read one key at a time through At.

Both accessors have to care about the border: reading outside gives the clear key, and writing outside throws. That is right for code that may step over the edge, and the comment says that the outline relies on it. The four whole-grid operations never step over the edge, so for them each test has a known answer. They pay for it on every pixel, and a reader has to work out that the clear key and the exception can never come into play.

Stretched has a second cost. Its source lambda maps a target position to a source position on one axis, but it is called for both axes inside the inner loop. The source row is therefore calculated again for each column, although y has not changed. The source columns are likewise calculated again for every row, although they are the same list each time.

A concrete case shows the size of this. I take a grid 5 wide and 3 high with corner 1 and stretch it to 9 by 4. The present loops visit 36 pixels and call source twice for each, which makes 72 calls, plus 36 reads through At and 36 writes through Set. Only 13 of those positions are distinct questions: 9 columns and 4 rows.

The answers themselves are easy to state. The middle is 3 wide, so the source columns are 0, 1, 2, 3, 1, 2, 3, 1, 4, and the source rows are 0, 1, 1, 2. A source row reading abcde becomes abcdbcdbe. The new code must produce the same row, and it does so by building those two lists first and then picking keys from one source row at a time.

I put the mapping in a free function, StretchSources, beside the other helpers in the unnamed namespace. It keeps the three cases of the lambda in the same order: the near corner reads itself, the far corner counts back from the far edge, and everything between tiles with a remainder. The two worked comments move with it because they explain the arithmetic and stay true. The function derives the middle length from sourceSize and corner, so the caller no longer passes it in.

Stretched still computes middleX and middleY itself, because its first check needs them before anything else happens. That check matters to the helper too: a middle of zero would make the remainder a division by zero. The comment above the check names the lambda today, so it has to name StretchSources instead. Both checks keep their place ahead of the new calls, and so a rejected size still throws the same std::invalid_argument with the same text.

One alternative is to keep the loops and only move the source row calculation out of the inner loop. That would remove part of the repeated arithmetic, but the column list would still be rebuilt for every row and the accessor calls would stay. Another is to give KeyGrid unchecked accessors, but that needs a change to the class declaration and still leaves four pixel loops. Working on rows directly needs neither, since these members already have access to keys_.

Mirrored becomes two copies per row: the row forwards, then the row backwards, written one after the other into the new grid. For a row abc, the present code puts a in columns 0 and 5, b in 1 and 4, and c in 2 and 3, which gives abccba. A forward copy followed by a reverse copy gives the same six keys. The repeated innermost column is easy to lose in a rewrite like this, so I keep the comment that describes it.

In FromRows, the copy comes after the width check for that row, so the row is known to be as wide as the grid when it is written. A ragged row still throws at the same point of the loop with the same message. The grid is local, so the rows already copied disappear with it, just as the pixels already set do now.

Overlay has three outcomes per key: the erase key clears the pixel below, the clear key leaves it alone, and any other key replaces it. Laying x._ over abc gives xb. today. I express this as a std::transform over the row of top and the matching row of this grid, with the result written over the latter. The loop starts only after the check that throws when the overlay does not fit, so every row that it touches lies inside both grids.

Overlaying a grid on itself deserves a thought, because the source and the target then share storage. Such an overlay fits only at 0,0 when the grid has any pixels, so each key is read and written at the same index. std::transform allows its output to start where either input starts, and the present loops also read a key before they write that same place. The result is therefore unchanged.

Empty rows are the other edge. IndexOf describes its pixel as inside the grid, but a row start with x = 0 is not a pixel when the width is 0, and an overlay of width 0 may start at x equal to the full width. The index is still valid as a position up to the end of the string, and no key is read or written there. I widen the comment on IndexOf to say so, since its present wording would rule out these uses. A stretch to width 0 with corner 0 also works, because the column list is simply empty.

The callers in sprite_book.cpp use FromRows, Mirrored, Overlay and Stretched through their present signatures, and those do not change. Tests should pin down the results that a rewrite could disturb: abc mirrored to abccba, the 5 by 3 grid stretched to 9 by 4 with the rows above, and a stretch to exactly two corners, which has no middle at all. They should also cover an overlay that mixes the erase key, the clear key and a drawn key at a non-zero offset, and a ragged second row that still reports its number and both widths.

@@ -2,17 +2,22 @@
  * Holds one-character keys row by row in a single string and builds or alters sprites from them.
  * Reading outside the grid gives the clear key, while writing outside throws, and the outline
  * relies on that difference at the borders. Mirroring and stretching return new grids; overlaying,
- * swapping and outlining change the grid in place.
+ * swapping and outlining change the grid in place. Loading, mirroring, stretching and overlaying
+ * stay inside the grid by their sizes alone, so they work on whole rows instead of going through
+ * At and Set for each pixel.
  */
 #include "key_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace torchward::forge {
 
 namespace {
 
-// The index of pixel (x, y) of a grid `width` wide; both inside the grid.
+// The index of pixel (x, y) of a grid `width` wide, or with x = 0 the start of row y. The row must
+// be inside the grid; x may equal `width`, the end of the row, as long as nothing is read there,
+// which is what happens with rows that have no pixels.
 std::size_t IndexOf(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
@@ -25,6 +30,28 @@
     throw std::invalid_argument("a grid cannot have a negative size");
   }
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// For each column (row) of a grid stretched to `size`, the source column (row) it stands for.
+// The source must be longer than its two corners, and `size` must have room for both of them.
+std::vector<int> StretchSources(int size, int corner, int sourceSize) {
+  const int middle = sourceSize - 2 * corner;
+  std::vector<int> sources;
+  sources.reserve(static_cast<std::size_t>(size));
+  for (int target = 0; target < size; ++target) {
+    if (target < corner) {
+      sources.push_back(target);
+    } else if (target >= size - corner) {
+      // Counts back from the far edge: with corner 2, a source of 5 and a target size of 10,
+      // target 8 reads 5 - 2 = 3.
+      sources.push_back(sourceSize - (size - target));
+    } else {
+      // Tiles from the start of the middle, so the last repeat may be cut short: with corner 2 and
+      // middle 3, targets 2 to 6 read 2, 3, 4, 2, 3.
+      sources.push_back(corner + (target - corner) % middle);
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -43,9 +70,9 @@
                                   std::to_string(rows[y].size()) + " wide, the first is " +
                                   std::to_string(rows.front().size()));
     }
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      grid.Set(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
-    }
+    // The row is exactly as wide as the grid here, so it fills its place in keys_.
+    std::copy(rows[y].begin(), rows[y].end(),
+              grid.keys_.data() + IndexOf(0, static_cast<int>(y), grid.width_));
   }
   return grid;
 }
@@ -67,13 +94,13 @@
 
 KeyGrid KeyGrid::Mirrored() const {
   KeyGrid whole(width_ * 2, height_);
+  char* out = whole.keys_.data();
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      whole.Set(x, y, At(x, y));
-      // The mirror repeats the innermost column: from width 3, column 0 also lands in 5 and column
-      // 2 in 3, so the result is 6 wide.
-      whole.Set(whole.width_ - 1 - x, y, At(x, y));
-    }
+    const char* const row = keys_.data() + IndexOf(0, y, width_);
+    out = std::copy(row, row + width_, out);
+    // The mirror repeats the innermost column: from width 3, column 0 also lands in 5 and column
+    // 2 in 3, so the result is 6 wide.
+    out = std::reverse_copy(row, row + width_, out);
   }
   return whole;
 }
@@ -81,32 +108,23 @@
 KeyGrid KeyGrid::Stretched(int width, int height, int corner) const {
   const int middleX = width_ - 2 * corner;
   const int middleY = height_ - 2 * corner;
-  // The middle must be at least one pixel long because source takes a remainder by its length.
+  // The middle must be at least one pixel long because StretchSources takes a remainder by its
+  // length.
   if (corner < 0 || middleX < 1 || middleY < 1) {
     throw std::invalid_argument("a stretched grid needs a middle beside its corners");
   }
   if (width < 2 * corner || height < 2 * corner) {
     throw std::invalid_argument("the stretched size is smaller than the corners");
   }
-  // Each target column (row) reads the source column (row) it stands for.
-  const auto source = [corner](int target, int size, int middle, int sourceSize) {
-    if (target < corner) {
-      return target;
-    }
-    if (target >= size - corner) {
-      // Counts back from the far edge: with corner 2, a source of 5 and a target size of 10,
-      // target 8 reads 5 - 2 = 3.
-      return sourceSize - (size - target);
-    }
-    // Tiles from the start of the middle, so the last repeat may be cut short: with corner 2 and
-    // middle 3, targets 2 to 6 read 2, 3, 4, 2, 3.
-    return corner + (target - corner) % middle;
-  };
+  // Every target row reads the same source columns, so each axis is worked out only once.
+  const std::vector<int> sourceColumns = StretchSources(width, corner, width_);
+  const std::vector<int> sourceRows = StretchSources(height, corner, height_);
   KeyGrid stretched(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      stretched.Set(x, y,
-                    At(source(x, width, middleX, width_), source(y, height, middleY, height_)));
+  char* out = stretched.keys_.data();
+  for (const int y : sourceRows) {
+    const char* const row = keys_.data() + IndexOf(0, y, width_);
+    for (const int x : sourceColumns) {
+      *out++ = row[x];
     }
   }
   return stretched;
@@ -120,15 +138,17 @@
                             " does not fit a " + std::to_string(width_) + "x" +
                             std::to_string(height_) + " grid");
   }
+  const auto cover = [](char key, char below) {
+    if (key == kErase) {
+      return kClear;
+    }
+    return key == kClear ? below : key;
+  };
   for (int ty = 0; ty < top.height_; ++ty) {
-    for (int tx = 0; tx < top.width_; ++tx) {
-      const char key = top.At(tx, ty);
-      if (key == kErase) {
-        Set(x + tx, y + ty, kClear);
-      } else if (key != kClear) {
-        Set(x + tx, y + ty, key);
-      }
-    }
+    const char* const topRow = top.keys_.data() + IndexOf(0, ty, top.width_);
+    // The part of this grid's row that lies under the overlay; it is read and rewritten in place.
+    char* const under = keys_.data() + IndexOf(x, y + ty, width_);
+    std::transform(topRow, topRow + top.width_, under, under, cover);
   }
 }
 
